The confinement benchmark prints one wall and one CPU figure per step, the median, so a step that is usually cheap but now and then slow looks the same as one that is always cheap. The rows for a whole conversion hide this too, and the office row merely adds up the medians of separate steps, which is not the median of anything.

Each row should show the median, the 95th percentile and the slowest run, for wall and for CPU time. The office total should describe the steps added up run by run. The column titles should say what each figure is.

The benchmark exists to say what confinement adds to one conversion, and today it answers with a single typical value. `MedianMicroseconds` and `MedianInChildren` both collect a full vector of `Cost`, reduce it with `Median` and return one `Cost`. Everything about the other runs is gone by the time `main` gets the result, so the printed table cannot say anything about how much a step varies.

That matters for these steps in particular. They build rules, copy a document and enter a confinement in a forked child, which is work for the kernel and the file system, where an occasional slow run is to be expected. A person waiting for a conversion notices the slow one, not the median one. A change that leaves the median alone but makes one run in ten much slower should be visible in this table, and at present it is not.

An example shows the loss. Suppose a step has 200 runs, of which 185 take 100 microseconds of wall time, 14 take 400 and one takes 5000. `Median` sorts them and returns `values[100]`, which is 100, and the row shows 100.0. A step whose 200 runs all take 100 microseconds prints the very same row. With the new figures the first step shows 100.0, 400.0 and 5000.0, while the steady one shows 100.0 three times.

The second problem is the row for the office conversion. It adds `rules`, `exchange`, `officeStart` and `ghostscript`, each already a median. A sum of medians is in general not the median of the sums. With only a median per step that is a tolerable approximation, but it cannot be extended: adding four 95th percentiles would describe a conversion in which every step is slow at once, which is far rarer than one in twenty.

A small case with two steps and three runs makes this concrete. Let the first step take 10, 10 and 40 and the second 5, 30 and 5. Today's arithmetic adds the medians 10 and 5 and gives 15. Added run by run, the totals are 15, 40 and 45, whose median is 40 and whose slowest is 45. The slowest runs of the two steps, added separately, would give 70, a total that none of the three runs has.

So the reduction has to move to the end. The two measuring functions should hand back every run's cost, `main` should keep those vectors, and the summary should be taken when a row is printed. The office total then becomes one more vector of costs, made by adding the first run of each step, then the second, and so on, and it goes through the same summary as any single step.

Run number i of one step has no real connection to run number i of another, since each step is timed in a loop of its own. For independent steps that pairing is as good as any other, and it has one natural property: the first, coldest runs land together, much as they would in a first conversion. Timing the whole sequence as one would be the alternative, but the steps that confine a process have to happen in children, so a combined timing would pull in the forking that the present design leaves out. I therefore keep the steps separate and say in a comment how they are combined.

For the percentile I generalise the existing function rather than put a second one beside it. The index is the number of values times the percentage, divided by 100 in integer arithmetic, and clamped to the last element. For 50 this gives exactly the present `values.size() / 2` for odd and even counts alike, so the medians of the individual steps keep their definition. Using a whole percentage instead of a fraction like 0.95 avoids a product that lands just below an integer and selects the neighbouring value.

The clamp also gives the maximum at no extra cost. A percentage of 100 computes an index equal to the size, which the clamp turns into the last sorted element. All three figures therefore come from one rule, and nobody has to check that a separate maximum agrees with it.

Small run counts deserve a thought. With 20 runs, the 95 per cent index is 19, which is the last element, so the 95th percentile and the slowest run are the same figure for 20 runs or fewer. That is honest, because so few runs hold no finer information. With 200 runs the index is 190, which leaves nine runs above it. A count of zero has no median today, since the index then points into an empty vector, and it has no percentile afterwards either; I leave that as it is.

Wall and CPU time stay ranked independently, as `Median` over `Cost` already does by splitting them into two vectors. The slowest wall figure and the highest CPU figure in a row may thus come from different runs. That is the more useful reading here, because the wall columns tell what the user waits for and the CPU columns tell what the machine spends, and a long wait on the disk should not decide which CPU value is shown.

The table grows from two numeric columns to six. I put the three wall figures together and the three CPU figures together under a second title line, because the comparison a reader makes is between the median and the slow runs of the same clock. The row names, their order and the unit stay the same. Anyone who reads the output with a script will find the median wall time still first after the name, but the CPU median moves to the fourth number, and there is one more title line. The row for the PDF conversion remains the Ghostscript step by itself.

What is measured does not change. The confinement for LibreOffice is still entered once per child without a warm-up, Ghostscript's still has one, and the document exchange loop is unchanged apart from its results no longer being reduced on the spot. The comment at the top speaks of the median only, so it has to mention the other figures and the way the total is formed. Keeping all the runs costs two doubles per run and step, which is negligible, and the summary is computed after the timing is over, so it cannot disturb it.

A benchmark like this probably has no automated test, and asserting on its timings would be fragile anyway. What is worth pinning down is the arithmetic: the 200-run example should give 100, 400 and 5000, a single run should give the same value three times, and the two-step example should total 15, 40 and 45. One property is also easy to check in any real output, namely that within each group of three the figures never decrease from left to right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// What confining the engines adds to one conversion, step by step: the median over many runs of
-// each step, in microseconds. Steps that confine a process are timed inside a child of their
-// own, as a confinement cannot be lifted again.
+// What confining the engines adds to one conversion, step by step: the median, the 95th
+// percentile and the slowest of many runs of each step, in microseconds. The total of several
+// steps is taken run by run before it is summed up in the same way. Steps that confine a process
+// are timed inside a child of their own, as a confinement cannot be lifted again.
 // Usage: bench_confinement DOCUMENT PDF [RUNS]
 #include "platform/ghostscript/GhostscriptConfinement.h"
 #include "platform/libreoffice/document/DocumentExchange.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The value that lies `percent` of the way through the sorted values: 50 gives the median, 100
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * percent / 100;
+    return values[std::min(index, values.size() - 1)];
 }
 
 // Wall-clock and CPU time of one run of a step, in microseconds.
@@ -50,20 +54,47 @@
             CpuMicroseconds() - cpuStart};
 }
 
-Cost Median(const std::vector<Cost>& costs) {
+// What many runs of a step come to: the usual run, the slow ones and the slowest.
+struct Summary {
+    Cost median;
+    Cost high; // the 95th percentile
+    Cost slowest;
+};
+
+// Wall-clock and CPU time are ranked apart: the two figures may come from different runs.
+Cost CostAt(const std::vector<Cost>& costs, std::size_t percent) {
     std::vector<double> wall, cpu;
     for (const Cost& cost : costs) {
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
     }
-    return {Median(wall), Median(cpu)};
+    return {Percentile(wall, percent), Percentile(cpu, percent)};
 }
 
-Cost MedianMicroseconds(int runs, const std::function<void()>& step) {
+Summary Summarize(const std::vector<Cost>& costs) {
+    return {CostAt(costs, 50), CostAt(costs, 95), CostAt(costs, 100)};
+}
+
+// The steps taken together, run by run: the first run of each added up, then the second, and so
+// on. Percentiles of single steps cannot be added instead, as the slow runs of one step need not
+// meet those of another. Every step must have the same number of runs.
+std::vector<Cost> AddedRunByRun(const std::vector<std::vector<Cost>>& steps) {
+    std::vector<Cost> totals(steps.front().size());
+    for (const std::vector<Cost>& step : steps) {
+        for (std::size_t run = 0; run < totals.size(); ++run) {
+            totals[run].wall += step[run].wall;
+            totals[run].cpu += step[run].cpu;
+        }
+    }
+    return totals;
+}
+
+// The cost of each run of the step, in the order they ran.
+std::vector<Cost> CostsOfRuns(int runs, const std::function<void()>& step) {
     std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i)
         costs.push_back(Measure(step));
-    return Median(costs);
+    return costs;
 }
 
 // Runs the step in a child process and gives the time it took there, in microseconds.
@@ -92,11 +123,12 @@
     return took;
 }
 
-Cost MedianInChildren(int runs, const std::function<void()>& step, bool warmUp) {
-    std::vector<Cost> times;
+// The same with a child process for each run.
+std::vector<Cost> CostsInChildren(int runs, const std::function<void()>& step, bool warmUp) {
+    std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i)
-        times.push_back(TimedInChild(step, warmUp));
-    return Median(times);
+        costs.push_back(TimedInChild(step, warmUp));
+    return costs;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     fs::create_directories(profile);
     fs::create_directories(out);
 
-    const Cost rules = MedianMicroseconds(
+    const std::vector<Cost> rules = CostsOfRuns(
         runs, [&] { platform::office::LibreOfficeConfinement confinement(profile); });
     std::vector<Cost> exchanges;
     for (int i = 0; i < runs; ++i) {
@@ -127,15 +159,14 @@
             exchange.reset();
         }));
     }
-    const Cost exchange = Median(exchanges);
     platform::office::LibreOfficeConfinement confinement(profile);
     // Entering a namespace twice would need the rights that the first entry took away.
-    const Cost officeStart = MedianInChildren(
+    const std::vector<Cost> officeStart = CostsInChildren(
         runs, [&] { confinement.Enter(); }, false);
     std::string outputFile = "-sOutputFile=" + out + "/_%03d.jpg";
     std::string pdfArgument = pdf;
     char* arguments[] = {const_cast<char*>("gs"), outputFile.data(), pdfArgument.data()};
-    const Cost ghostscript = MedianInChildren(
+    const std::vector<Cost> ghostscript = CostsInChildren(
         runs,
         [&] {
             platform::ghostscript::ConfineThisThreadTo(
@@ -144,17 +175,22 @@
         true);
     fs::remove_all(work);
 
-    const auto print = [](const char* what, Cost cost) {
-        std::printf("%-32s %9.1f %9.1f\n", what, cost.wall, cost.cpu);
+    const auto print = [](const char* what, const std::vector<Cost>& costs) {
+        const Summary summary = Summarize(costs);
+        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, summary.median.wall,
+                    summary.high.wall, summary.slowest.wall, summary.median.cpu, summary.high.cpu,
+                    summary.slowest.cpu);
     };
-    std::printf("%-32s %9s %9s\n", "step (median, microseconds)", "wall", "CPU");
+    // Each clock's name stands at the right end of its three columns.
+    std::printf("%-32s %29s %29s\n", "", "wall", "CPU");
+    std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "step (microseconds)", "median", "95th",
+                "slowest", "median", "95th", "slowest");
     print("LibreOffice rules and folders", rules);
-    print("document in", exchange);
+    print("document in", exchanges);
     print("LibreOffice entering them", officeStart);
     print("Ghostscript confining itself", ghostscript);
     print("office conversion, in all",
-          {rules.wall + exchange.wall + officeStart.wall + ghostscript.wall,
-           rules.cpu + exchange.cpu + officeStart.cpu + ghostscript.cpu});
+          AddedRunByRun({rules, exchanges, officeStart, ghostscript}));
     print("PDF conversion, in all", ghostscript);
     return 0;
 }
